In the local-use reservation code, the choice between drive properties and library properties is spelled out in three functions. The calls that list reserved and released devices also each carry their own copy of the same walk: argument check, clearing the outputs, iterator, allocation and loop. A new local-use field or a change to the walk has to be repeated by hand, and the copies can drift apart. Please restructure this so that each rule is stated once. Callers must notice nothing: return values, list contents and order, and the differing answers of the two list calls all stay as they are.

The question "is this device marked for local use, and at which address" has one answer per device, but the code works it out in three functions. isReservedForLocalUse tests for a drive and then for a library, and reads the flag from the matching properties. getSCSIAndLunForReserveRelease makes the same two tests to read localScsiId and localLun. The loop in tleGetVTLListUNReservedForLocalUse makes them once more, only to pass the same two address members to lists.add.

The third copy already shows the cost. The release loop has to check libraryProperties and driveProperties again after isReservedForLocalUse has said yes, it has a final else with continue that cannot be reached, and a comment explains why the properties are present. That is a rule living in one function and being argued about in another. If the flag and the address come from one reading of the properties, neither the dead branch nor the explanation is needed.

The second repetition is the walk itself. Both list calls open the descriptor through ConfFd, check the same arguments and vtlLocalUse, set the three outputs to null, null and 0, fetch an iterator with XML_MASK_LIBRARIES_AND_DRIVES, allocate AddressLists for the iterator's count, and skip unflagged devices. They differ in what they answer when there is nothing to do, what they answer when allocation fails, which request they send for a device, whether a failure of that request counts, and which address they list.

For the first part I introduce a small value, LocalUse, holding the flag, the SCSI id and the LUN, with defaults of 0, -1 and -1. Those defaults are exactly what the present functions give for a device of another type or one without its properties, so "no properties" needs no separate state. DriveProperties and LibraryProperties are unrelated structs that happen to name these three members identically, so a short function template reads either of them without a common base, which the configuration records do not have.

The choice of properties then sits in local_use_of, which also accepts a null device. isReservedForLocalUse becomes a plain read of its reserved member. getSCSIAndLunForReserveRelease keeps its own check in front, because a null argument must leave both outputs untouched, whereas local_use_of would turn a null device into -1 and -1. Dropping that check would be a visible change, so it stays.

The reserved member is an int and not a bool on purpose. The property is a byte, and isReservedForLocalUse currently hands its value through. A stored value of 2 gives 2 today, and it still gives 2 with an int member, while a bool would quietly turn it into 1. No caller probably cares, but a restructuring is the wrong moment to find out.

For the walk I turn the body of the reserving call into a function template, list_local_use, that takes the request as a callable. That body is the more general of the two, because it keeps a result, lists a device only when its request answers 0, and hands the arrays over only when the last result is 0. The releasing call is the special case in which every request answers 0. Building the shared walk from the releasing body would mean adding all of that back.

I considered sharing only the preparation and leaving two loops, but then each function would still need its own early returns for a failed open, missing arguments, no devices and no memory, and those returns are the part that is easiest to get wrong. A bool parameter that selects between reserving and releasing would also work, yet it would put both requests and their error rules inside the loop. With a callable, each public function shows its own request and its own answers next to each other.

The early answers have to remain different. The reserving call answers 0 when local use is off or no devices exist, and TLE_RESULT_NO_MEMORY when an allocation fails; the releasing call answers -1 in all of those cases. I pass them in as nothing and no_memory. A failed open gives -1 in both functions today, so that one stays fixed inside the walk. The early return for a missing argument or a cleared vtlLocalUse still comes before the outputs are cleared, as it does now.

The address lists have different sources, and this needs care. When reserving, the listed address must be the one the emulation left after the request, which is how tleReserveForLocalUse is documented; when releasing, it must be the configured one, because the request carries only the VID. The callable therefore receives the LocalUse by reference. The reserving one passes pointers to scsi_id and lun, so a successful request overwrites them, and the releasing one leaves the configured values alone.

Take a configuration with a flagged library at SCSI id 3, LUN 0, followed by a flagged drive at id 3, LUN 1. Today the releasing call goes through the is_library branch, adds 3 and 0, sends the release, then goes through the is_drive branch for 3 and 1. It returns 0 with ids 3, 3, luns 0, 1 and a count of 2. Under the new code local_use_of yields those same two addresses, the release callable answers 0 both times, and the arrays, the count and the return value are identical.

Now reserve the same two devices, and let the request for the library succeed while the one for the drive fails with 0x80004B11. At present the library's address goes into the lists, the drive's failure becomes the result, and hand_over is skipped, so the caller gets the failure word, two null pointers and a count of 0. The shared loop keeps the same assignment and the same tests on result, so it gives the same answer. If the order of outcomes is reversed, both versions return 0 with one entry.

One ordering does move: the releasing loop currently adds the address before it sends the release, and the shared loop adds it afterwards. Nothing can depend on that, since the result of the release is discarded, the callable always answers 0, and the arrays have room for every device of the iterator. Ownership does not change either. The walk declares the descriptor, iterator and lists in the same order as before, so they are cleaned up in the same order on every return.

A test should pin the points where the two calls differ, because a shared walk makes it easy to mix them up: 0 against -1 with vtlLocalUse off, and the same pair with no libraries or drives. It should also check that a reservation lists the address from the record rather than the configured one, and that a failing release still leaves its device in the list. For the single-device functions, a drive without properties should give a flag of 0 and an address of -1 and -1. The virtual HBA code calls both list functions with a descriptor of -1, and their signatures do not change, so no caller has to be touched.

@@ -9,11 +9,24 @@
 
 namespace {
 
-bool is_drive(const VirtualDev *v) {
-    return XMLIsVirtualTapeDrive(v->type);
+// The local-use part that drive and library properties have in common. The defaults stand for a
+// device of another type or one without its properties: not reserved, no address.
+struct LocalUse {
+    int reserved = 0;
+    int scsi_id = -1, lun = -1;
+};
+
+template <class Properties>
+LocalUse local_use_from(const Properties *props) {
+    if (!props) return {};
+    return {props->reservedForLocalUse, props->localScsiId, props->localLun};
 }
-bool is_library(const VirtualDev *v) {
-    return XMLIsVirtualTapeLibrary(v->type);
+
+// The one place that matches device types with their properties. A null device gets the defaults.
+LocalUse local_use_of(const VirtualDev *v) {
+    if (v && XMLIsVirtualTapeDrive(v->type)) return local_use_from(v->driveProperties);
+    if (v && XMLIsVirtualTapeLibrary(v->type)) return local_use_from(v->libraryProperties);
+    return {};
 }
 
 // Both result arrays, freed unless handed over.
@@ -29,9 +42,9 @@
     }
     // One index serves both arrays, so ids[i] and luns[i] describe the same device. There is no
     // bounds check: the caller must allocate room for as many entries as it may add.
-    void add(int id, int lun) {
-        ids[n] = id;
-        luns[n++] = lun;
+    void add(const LocalUse &use) {
+        ids[n] = use.scsi_id;
+        luns[n++] = use.lun;
     }
     void hand_over(int **out_ids, int **out_luns, int *count) {
         *out_ids = ids;
@@ -57,26 +70,16 @@
 
 // A device of another type, or one without its properties, counts as not reserved.
 int isReservedForLocalUse(const VirtualDev *vdev) {
-    if (!vdev) return 0;
-    if (is_drive(vdev)) return vdev->driveProperties ? vdev->driveProperties->reservedForLocalUse : 0;
-    if (is_library(vdev)) return vdev->libraryProperties ? vdev->libraryProperties->reservedForLocalUse : 0;
-    return 0;
+    return local_use_of(vdev).reserved;
 }
 
 // A null argument leaves both outputs untouched, while a device without matching properties sets
 // both to -1.
 void getSCSIAndLunForReserveRelease(const VirtualDev *vdev, int *scsi_id, int *lun) {
     if (!vdev || !scsi_id || !lun) return;
-    if (is_drive(vdev) && vdev->driveProperties) {
-        *scsi_id = vdev->driveProperties->localScsiId;
-        *lun = vdev->driveProperties->localLun;
-    } else if (is_library(vdev) && vdev->libraryProperties) {
-        *scsi_id = vdev->libraryProperties->localScsiId;
-        *lun = vdev->libraryProperties->localLun;
-    } else {
-        *scsi_id = -1;
-        *lun = -1;
-    }
+    const LocalUse use = local_use_of(vdev);
+    *scsi_id = use.scsi_id;
+    *lun = use.lun;
 }
 
 // The record carries the configured address in, and its contents after a successful call go out,
@@ -109,63 +112,60 @@
     return ret;
 }
 
-// Reserves each flagged library and drive and returns the addresses in parallel arrays. When the
+namespace {
+
+// The walk behind both list calls: request(device, use, fd) runs for each flagged library and
+// drive, and the address it leaves in use is listed when it answers 0. The caller chooses the
+// answers for nothing to do (switch off, argument missing, no devices) and for no memory. When the
 // argument check or the vtlLocalUse switch ends the call early, the outputs are not even cleared,
 // so callers should preset them.
-int tleGetVTLListReservedForLocalUse(Tessel *tessel, int fd, int **scsi_ids, int **luns, int *count) {
+template <class Request>
+int list_local_use(Tessel *tessel, int fd, int **scsi_ids, int **luns, int *count, int nothing,
+                   int no_memory, Request request) {
     ConfFd dev(fd);
     if (!dev.ok()) return -1;
-    if (!tessel || !scsi_ids || !luns || !count || !tessel->vtlLocalUse) return 0;
+    if (!tessel || !scsi_ids || !luns || !count || !tessel->vtlLocalUse) return nothing;
     *scsi_ids = nullptr;
     *luns = nullptr;
     *count = 0;
     IteratorFree it{XMLGetVDevIterator(tessel, XML_MASK_LIBRARIES_AND_DRIVES)};
-    if (!it.it || it.it->count <= 0) return 0;
+    if (!it.it || it.it->count <= 0) return nothing;
     AddressLists lists;
-    if (!lists.alloc(it.it->count)) return int(TLE_RESULT_NO_MEMORY);
+    if (!lists.alloc(it.it->count)) return no_memory;
     // The last attempt decides: an earlier failure is only left out of the lists.
     int result = 0;
     for (int i = 0; i < it.it->count; ++i) {
         VirtualDev *v = it.it->entries[i];
-        if (!isReservedForLocalUse(v)) continue;
-        int id = -1, lun = -1;
+        LocalUse use = local_use_of(v);
+        if (!use.reserved) continue;
         // Devices without the flag never reach this line and so do not affect result. Outcomes 0,
         // error, 0 give two entries and return 0; outcomes 0, 0, error return the error, and the
         // destructor frees the lists.
-        result = tleReserveForLocalUse(v, &id, &lun, dev.get());
-        if (result == 0) lists.add(id, lun);
+        result = request(v, use, dev.get());
+        if (result == 0) lists.add(use);
     }
     if (result == 0) lists.hand_over(scsi_ids, luns, count);
     return result;
+}
+
+}  // namespace
+
+// Reserves each flagged library and drive and returns the addresses in parallel arrays. A
+// successful request replaces the configured address in use, so the lists hold the outputs.
+int tleGetVTLListReservedForLocalUse(Tessel *tessel, int fd, int **scsi_ids, int **luns, int *count) {
+    auto reserve = [](const VirtualDev *v, LocalUse &use, int conf_fd) {
+        return tleReserveForLocalUse(v, &use.scsi_id, &use.lun, conf_fd);
+    };
+    return list_local_use(tessel, fd, scsi_ids, luns, count, 0, int(TLE_RESULT_NO_MEMORY), reserve);
 }
 
 // Counterpart of tleGetVTLListReservedForLocalUse, but with -1 where that one answers 0 for local
 // use switched off or no devices. The addresses come from the configuration, because a release
 // request carries only the VID.
 int tleGetVTLListUNReservedForLocalUse(Tessel *tessel, int fd, int **scsi_ids, int **luns, int *count) {
-    ConfFd dev(fd);
-    if (!dev.ok()) return -1;
-    if (!tessel || !scsi_ids || !luns || !count || !tessel->vtlLocalUse) return -1;
-    *scsi_ids = nullptr;
-    *luns = nullptr;
-    *count = 0;
-    IteratorFree it{XMLGetVDevIterator(tessel, XML_MASK_LIBRARIES_AND_DRIVES)};
-    if (!it.it || it.it->count <= 0) return -1;
-    AddressLists lists;
-    if (!lists.alloc(it.it->count)) return -1;
-    for (int i = 0; i < it.it->count; ++i) {
-        VirtualDev *v = it.it->entries[i];
-        if (!isReservedForLocalUse(v)) continue;
-        // The properties are present for whatever gets here, since isReservedForLocalUse answers 0
-        // without them.
-        if (is_library(v) && v->libraryProperties)
-            lists.add(v->libraryProperties->localScsiId, v->libraryProperties->localLun);
-        else if (is_drive(v) && v->driveProperties)
-            lists.add(v->driveProperties->localScsiId, v->driveProperties->localLun);
-        else
-            continue;
-        tleReleaseFromLocalUse(v->id, dev.get());  // a release never fails the list
-    }
-    lists.hand_over(scsi_ids, luns, count);
-    return 0;
+    auto release = [](const VirtualDev *v, LocalUse &, int conf_fd) {
+        tleReleaseFromLocalUse(v->id, conf_fd);
+        return 0;  // a release never fails the list
+    };
+    return list_local_use(tessel, fd, scsi_ids, luns, count, -1, -1, release);
 }
